Several write tests for the modem channel can pass even when `zu_mdlk_write` misbehaves. They compare what the device accepted, so a wrong buffer offered on an attempt that accepts nothing goes unnoticed. The case "length 0: one write of nothing" also passes if no write happens. In the one-byte-left test, two of the three scripts give the same trace, so a failure does not say which one broke. The back-off, one-byte-left and retry-line tests should pin down the bytes offered on every attempt, and each script should be identifiable. The library's behaviour must not change.

The tests around `zu_mdlk_write` script the device through `write_results` and then look mainly at two records, `modem.taken` and `modem.usleeps`. `taken` holds the bytes that the device accepted. An attempt that fails with -1, or one that returns 0, adds nothing to it, so whatever buffer the library passes on such an attempt has no effect on the comparison. Those are the attempts that the back-off test is about, which makes this a real hole and not a matter of style.

The one-byte-left test has a partial answer, because it checks that `modem.offered.back()` is "1". That covers the last attempt but none before it. Take the script {9, 0}. If the library wrongly offered all of "zuattach:1" on the second attempt, the device would take nothing from it, a correct third attempt would offer "1", and `taken` would still read "zuattach:1". The present checks all pass on that sequence. With the whole list expected as "zuattach:1", "1", "1", the second element differs and the test fails.

The length 0 case has a similar problem. Its name promises one write of nothing, but the present checks ask for a result of 0, no waits and an empty `taken`. A function that returned 0 without calling write would satisfy all three. Comparing `modem.offered` with a list holding one empty string separates the two situations, since no write leaves an empty list and one write of nothing leaves a list of one element. I rely on the case name for the claim that one write happens, and on the fake modem recording the bytes passed to each write, including writes that fail or carry no bytes.

The one-byte-left test also traces with `results.size()`. For {9} that prints 1, but for {4, 5} and for {9, 0} it prints 2, so a failure in either of the last two looks the same. I give these scripts names in a `Case` struct, which is the form the back-off test already uses, and the expected offers need a place beside each script anyway.

I prefer comparing full lists to comparing `modem.offered.size()` with the script length plus one. A count would catch the missing write for length 0, but it would miss a wrong buffer on a failed attempt, which is the larger gap. Full lists also subsume the `back()` check, because each expected list in that test ends with "1", so replacing it loses nothing. Computing the expected offers from the script inside the loop would repeat the library's own arithmetic in the test, and a mistake in that logic could then hide on both sides. Literal lists are easier to trust.

The expected values follow from the scripts. Four failures and then success means five offers of the full ten bytes. In the case where a partial write restarts the back-off, four failures and the write that takes 4 bytes all see "zuattach:1", and the next four failures and the final write see "tach:1", which makes ten offers. The script {-1, 0, -1, 0} never advances, so its four attempts and the final one all offer the full text. Because these two strings repeat so often, I name them `all` and `rest`, which keeps the rows readable.

The retry-line test is worth the same check for a different reason. It writes "ab" with a length of 3, so the terminating zero is part of the data, while the log shows the text up to that zero. The expected offers are therefore built as `std::string("ab", 3)` and not from the plain literal, which would stop at two characters and make the comparison wrong. Expecting that three-byte string twice shows that the retry after the failure carries the terminator as well.

All of this stays within the tests, and none of the scripts, lengths or expected waits change. The new expectations should hold for the library as it stands, because they spell out what the scripts already imply. The existing comparisons of `taken` and `usleeps` remain useful next to them: one shows what finally arrived, the other when the library paused, and the offers now show what each attempt carried.

@@ -224,46 +224,18 @@
 
 // The last byte left by partial writes is written too, at once.
 TEST(MdlkWrite, PartialWritesLeavingOneByte) {
-  // Each script leaves one byte after nine: 9 at once, 4 + 5, or 9 followed by a write that takes
-  // nothing. Once the script is used up, the device takes everything, so the last byte goes out
-  // without a wait.
-  const std::deque<int> cases[] = {{9}, {4, 5}, {9, 0}};
-  for (const std::deque<int> &results : cases) {
-    SCOPED_TRACE(results.size());
-    FakeModem modem;
-    int fd = open_ready(modem);
-    ASSERT_GE(fd, 0);
-    modem.write_results = results;
-    zu::test::LogCapture quiet;
-
-    EXPECT_EQ(zu_mdlk_write(fd, "zuattach:1", 10), 0);
-
-    EXPECT_EQ(modem.taken, "zuattach:1");
-    EXPECT_EQ(modem.offered.back(), "1");
-    EXPECT_TRUE(modem.usleeps.empty());
-    close(fd);
-  }
-}
-
-TEST(MdlkWrite, BackoffDoublesOnlyOverConsecutiveFailures) {
   struct Case {
     const char *name;
     std::deque<int> results;
-    int len;
-    std::vector<unsigned> waits;
-  };
-  // Waits start at 100000 microseconds and double with each failure in a row. In the second case
-  // the 4 bytes accepted after four failures reset both the wait and the failure count, so eight
-  // failures in all do not end the process. In the third, a result of 0 also ends the run of
-  // failures, so the second wait is 100000 again, not 200000.
+    std::vector<std::string> offered;
+  };
+  // Each script leaves one byte after nine: 9 at once, 4 + 5, or 9 followed by a write that takes
+  // nothing. Once the script is used up, the device takes everything, so the last byte goes out
+  // without a wait. After the write that takes nothing, the same byte is offered again.
   const Case cases[] = {
-      {"four failures then success", {-1, -1, -1, -1}, 10, {100000, 200000, 400000, 800000}},
-      {"a partial write restarts the back-off",
-       {-1, -1, -1, -1, 4, -1, -1, -1, -1},
-       10,
-       {100000, 200000, 400000, 800000, 100000, 200000, 400000, 800000}},
-      {"a zero-byte write does not fail", {-1, 0, -1, 0}, 10, {100000, 100000}},
-      {"length 0: one write of nothing", {}, 0, {}},
+      {"nine at once", {9}, {"zuattach:1", "1"}},
+      {"four then five", {4, 5}, {"zuattach:1", "tach:1", "1"}},
+      {"nine then nothing", {9, 0}, {"zuattach:1", "1", "1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +245,57 @@
     modem.write_results = c.results;
     zu::test::LogCapture quiet;
 
+    EXPECT_EQ(zu_mdlk_write(fd, "zuattach:1", 10), 0);
+
+    EXPECT_EQ(modem.taken, "zuattach:1");
+    EXPECT_EQ(modem.offered, c.offered);
+    EXPECT_TRUE(modem.usleeps.empty());
+    close(fd);
+  }
+}
+
+TEST(MdlkWrite, BackoffDoublesOnlyOverConsecutiveFailures) {
+  struct Case {
+    const char *name;
+    std::deque<int> results;
+    int len;
+    std::vector<unsigned> waits;
+    std::vector<std::string> offered;
+  };
+  // Waits start at 100000 microseconds and double with each failure in a row. In the second case
+  // the 4 bytes accepted after four failures reset both the wait and the failure count, so eight
+  // failures in all do not end the process. In the third, a result of 0 also ends the run of
+  // failures, so the second wait is 100000 again, not 200000.
+  // A write that fails or takes nothing leaves no mark in modem.taken, so the bytes offered to
+  // each write are listed as well: the same ones again until the device accepts some.
+  const std::string all = "zuattach:1";
+  const std::string rest = "tach:1";
+  const Case cases[] = {
+      {"four failures then success",
+       {-1, -1, -1, -1},
+       10,
+       {100000, 200000, 400000, 800000},
+       {all, all, all, all, all}},
+      {"a partial write restarts the back-off",
+       {-1, -1, -1, -1, 4, -1, -1, -1, -1},
+       10,
+       {100000, 200000, 400000, 800000, 100000, 200000, 400000, 800000},
+       {all, all, all, all, all, rest, rest, rest, rest, rest}},
+      {"a zero-byte write does not fail", {-1, 0, -1, 0}, 10, {100000, 100000}, {all, all, all, all, all}},
+      {"length 0: one write of nothing", {}, 0, {}, {""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModem modem;
+    int fd = open_ready(modem);
+    ASSERT_GE(fd, 0);
+    modem.write_results = c.results;
+    zu::test::LogCapture quiet;
+
     EXPECT_EQ(zu_mdlk_write(fd, "zuattach:1", c.len), 0);
 
     EXPECT_EQ(modem.usleeps, c.waits);
+    EXPECT_EQ(modem.offered, c.offered);
     EXPECT_EQ(modem.taken, std::string("zuattach:1", c.len));
     close(fd);
   }
@@ -291,6 +311,9 @@
   // The length of 3 includes the terminating zero. The log shows the text up to that zero but the
   // full count, hence [ab](3).
   EXPECT_EQ(zu_mdlk_write(fd, "ab", 3), 0);
+
+  // The log lines stop at the zero, but the failed write and its retry both have to carry it.
+  EXPECT_EQ(modem.offered, std::vector<std::string>(2, std::string("ab", 3)));
 
   EXPECT_EQ(log.lines(), (std::vector<SlotLine>{
                              mdlk(2, ZU_LOG_INFO, "zu_mdlk_write start"),
